The ground and navigation helper tests put their floors at y = 0, so a helper that merely flattened a point to zero could pass them. The closest-point checks also leave some coordinates untested. The path test promises that only an agent on the mesh gets a complete path, yet it tries only a null agent and one on the mesh. Please cover floors at other heights, points beside a floor, an agent and a destination that are off the mesh, and a gate that closes and reopens the way. Enemies and spawns probably rely on these answers.

The weakness is in what the present checks can tell apart. The closest-point test builds its floor at {0, 0, 0}, and both floors of the path test have y = 0 as well. In the closest-point test the expected height is therefore zero, which is also what a helper would return if it only dropped the y coordinate and never looked at the mesh height. Height is the main thing these helpers are for, so that is a poor place to be blind.

A concrete input shows it. RandomUtils::GetClosestPointOnNavMesh({2, 0.5f, 2}) is checked with EXPECT_NEAR(near.y, 0.f, 0.3f), and a helper that returned {2, 0, 2} without asking the mesh would satisfy that. With a floor whose top is at 3 and the input {2, 3.5f, 2}, the expected height is 3 within 0.3. The flattening helper would return 0 there and fail, while a real mesh query passes.

WorldManager::ToGround deserves the same treatment, with one floor at y = -4 and another at y = 3. From {0, 2, 0} the result should be at -4, and from {1, -5, 41} it should be at 3, which also covers the upward direction. The two floors lie 40 apart along z, so neither is under the other's points and no question arises about which of two stacked floors wins.

The reach needs a check that depends on the floor too. The point {2, 6.5f, 2} is 10.5 above the floor at -4, and {2, -7.5f, 42} is 10.5 below the floor at 3, so both should come back unchanged. Both are less than 10 away from y = 0, so a search range tied to world height instead of to the point would give itself away. Unchanged input can be compared with EXPECT_EQ. Found points get a tolerance of 0.01, because a ray hit at a height other than zero may carry a rounding error.

The closest-point test also omits coordinates. It checks onMesh.y and onMesh.x but not onMesh.z, and for near it checks only the height. A helper that swapped or dropped a horizontal coordinate could slip through. The missing ones use the same tolerance of 0.3 that the neighbouring checks already use.

Reach is so far tried straight down, apart from the far point. I want a point beside the floor as well: {13, 3, 2} is 3 past the floor's edge at x = 10. That is outside the utility's reach of 1, so GetClosestPointOnNavMesh should return it as it is. The manager already finds a mesh 5 units below its point, so a sideways distance of about 3.5 is well within its range.

The exact x of that sideways result needs some care. The default build settings have an agent radius of 0.5 and a cell size of 0.25, so the mesh probably ends near x = 9.5, give or take a cell. I expect 9.5 within 0.6, which still proves that the point moved to the edge without pinning how the mesh is rasterised. The height and z are checked at the usual 0.3.

The path test's name says that a path is complete only for an agent on the mesh, but the only agent that it rejects is nullptr. An agent that exists and simply stands nowhere near a mesh is a different input. I place one at {500, 0, 500}, the spot where the manager's wide search is already expected to find nothing, and assert first that isOnNavMesh is false, so that the case really tests what it claims. The same spot serves as a destination for the agent that is on the mesh. NavMesh::CalculatePath is documented to fail when either end is off the mesh, so both answers should be false.

The remaining false case, {0, 0, 40}, involves two separate meshes. In play, the more telling situation is one floor that an obstacle divides. Carving obstacles cut holes in the mesh, so a box 24 wide across the 20-wide floor leaves no way round. With the gate centred at z = 1 and 2 deep, the agent at z = -5 is on one side and {3, 0, 6} is on the other.

That gate test has to show the change in both directions. The path to {3, 0, 6} is complete before the gate exists, incomplete while it stands, and complete again once its object is inactive. While the gate stands, {3, 0, -8} must still be reachable, because otherwise a gate that merely knocked the agent off the mesh would look like a correct result. I considered joining the two distant floors with a NavMeshLink instead, but that would exercise link building across tiles more than the helper, and a gate says more about IsPathComplete.

No frames run in these tests, so each one has to bring the world up to date itself. The ground test calls Physics::SyncTransforms before its queries. The gate test calls NavMesh::UpdateIfDirty before the warp, as the path test does, and again after the gate appears and after it goes. Queries refresh the mesh lazily anyway, but the explicit call makes it clear which mesh each answer is about.

Three agents are now needed in two tests, so creating one moves into the fixture beside Floor. It only places the object and adds the NavMeshAgent; warping stays in the tests because the off-mesh agent must not be warped. The existing assertions keep their inputs and expected values, and the fixture comment gains the reason why floors at heights other than zero matter. What still has to be checked by running the suite is the tolerance at the floor's edge, since that rests on my reading of the build settings.

@@ -20,7 +20,8 @@
 // switch off shadow receiving. Each ground test builds its own floors, whose collider serves the
 // ray queries and whose surface serves the mesh queries. A point helper that finds nothing in
 // reach returns its input unchanged, so callers get no failure signal. No frames are stepped, so a
-// test brings physics or the mesh up to date itself where it needs to.
+// test brings physics or the mesh up to date itself where it needs to. Some floors stand above or
+// below y = 0, because at 0 a helper that merely flattened its input would pass as well.
 class GroundNavigationTest : public LevelsTest {
 protected:
     // A 20 x 20 floor on the ground layer, top at height y, with a navigation surface.
@@ -36,6 +37,14 @@
         floor->AddComponent<engine::BoxCollider>()->set_size({20, 1, 20});
         root->AddComponent<engine::NavMeshSurface>();
         return root;
+    }
+
+    // An agent standing at the given point. It is not warped, so whether it is on a mesh is up to
+    // the test.
+    static engine::NavMeshAgent* Walker(Vector3 position) {
+        GameObject* walker = GameObject::Create("Walker");
+        walker->transform()->set_position(position);
+        return walker->AddComponent<engine::NavMeshAgent>();
     }
 };
 
@@ -70,6 +79,28 @@
         EXPECT_EQ(WorldManager::ToGround(c.in), c.out) << c.in.x << "," << c.in.y << "," << c.in.z;
 }
 
+TEST_F(GroundNavigationTest, ToGroundTakesItsHeightAndItsReachFromTheFloorAtThatPlace) {
+    Floor({0, -4, 0});
+    Floor({0, 3, 40});
+    engine::Physics::SyncTransforms();
+
+    struct Case {
+        Vector3 in;
+        float height;
+    };
+    // Each floor is looked for once from above and once from below.
+    for (Case c : {Case{{0, 2, 0}, -4.f}, Case{{1, -12, 1}, -4.f}, Case{{0, 9, 40}, 3.f}, Case{{1, -5, 41}, 3.f}}) {
+        const Vector3 out = WorldManager::ToGround(c.in);
+        EXPECT_NEAR(out.x, c.in.x, 0.01f);
+        EXPECT_NEAR(out.y, c.height, 0.01f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(out.z, c.in.z, 0.01f);
+    }
+    // Both points are 10.5 away from their floor but less than 10 away from y = 0, so the reach
+    // must be measured from the point to the floor.
+    for (Vector3 in : {Vector3{2, 6.5f, 2}, Vector3{2, -7.5f, 42}})
+        EXPECT_EQ(WorldManager::ToGround(in), in) << in.x << "," << in.y << "," << in.z;
+}
+
 TEST_F(GroundNavigationTest, ClosestPointsSearchOneUnitForTheUtilityAndFarWiderForTheManager) {
     Floor({0, 0, 0});
     const Vector3 above{2, 5, 2};
@@ -79,11 +110,29 @@
     const Vector3 onMesh = WorldManager::ClosestPointOnNavMesh(above);
     EXPECT_NEAR(onMesh.y, 0.f, 0.3f);
     EXPECT_NEAR(onMesh.x, 2.f, 0.3f);
+    EXPECT_NEAR(onMesh.z, 2.f, 0.3f);
     const Vector3 near = RandomUtils::GetClosestPointOnNavMesh({2, 0.5f, 2});
+    EXPECT_NEAR(near.x, 2.f, 0.3f);
     EXPECT_NEAR(near.y, 0.f, 0.3f);
+    EXPECT_NEAR(near.z, 2.f, 0.3f);
     const Vector3 far{500, 0, 500};
     // Even the wide search has a limit, and past it the input is returned as well.
     EXPECT_EQ(WorldManager::ClosestPointOnNavMesh(far), far);
+}
+
+TEST_F(GroundNavigationTest, ClosestPointsTakeTheFloorsHeightAndAreFoundSidewaysToo) {
+    Floor({0, 3, 0});
+    const Vector3 near = RandomUtils::GetClosestPointOnNavMesh({2, 3.5f, 2});
+    EXPECT_NEAR(near.y, 3.f, 0.3f);
+    // The point is level with the floor but 3 units past its edge at x = 10: too far for the
+    // utility, within reach of the manager.
+    const Vector3 beside{13, 3, 2};
+    EXPECT_EQ(RandomUtils::GetClosestPointOnNavMesh(beside), beside);
+    const Vector3 edge = WorldManager::ClosestPointOnNavMesh(beside);
+    // The mesh may end up to about an agent's radius before the floor does.
+    EXPECT_NEAR(edge.x, 9.5f, 0.6f);
+    EXPECT_NEAR(edge.y, 3.f, 0.3f);
+    EXPECT_NEAR(edge.z, 2.f, 0.3f);
 }
 
 TEST_F(GroundNavigationTest, PathIsCompleteOnlyForAnAgentOnTheMeshWithAReachableDestination) {
@@ -92,15 +141,38 @@
     // no path connects.
     Floor({0, 0, 40});
     EXPECT_FALSE(RandomUtils::IsPathComplete(nullptr, {0, 0, 0}));
-    GameObject* walker = GameObject::Create("Walker");
-    walker->transform()->set_position({0, 0, -5});
-    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+    auto* agent = Walker({0, 0, -5});
     // The mesh must be built before the warp, because no frame has run to do it and the agent
     // needs a mesh to land on.
     engine::NavMesh::UpdateIfDirty();
     ASSERT_TRUE(agent->Warp({0, 0, -5}));
     EXPECT_TRUE(RandomUtils::IsPathComplete(agent, {3, 0, 6}));
     EXPECT_FALSE(RandomUtils::IsPathComplete(agent, {0, 0, 40}));
+    // No mesh is anywhere near this point, so it serves neither as a destination nor as a start.
+    const Vector3 nowhere{500, 0, 500};
+    EXPECT_FALSE(RandomUtils::IsPathComplete(agent, nowhere));
+    auto* stray = Walker(nowhere);
+    ASSERT_FALSE(stray->isOnNavMesh());
+    EXPECT_FALSE(RandomUtils::IsPathComplete(stray, {3, 0, 6}));
+}
+
+TEST_F(GroundNavigationTest, PathIsIncompleteWhileAGateCutsTheFloorAndCompleteOnceItIsGone) {
+    Floor({0, 0, 0});
+    auto* agent = Walker({0, 0, -5});
+    engine::NavMesh::UpdateIfDirty();
+    ASSERT_TRUE(agent->Warp({0, 0, -5}));
+    ASSERT_TRUE(RandomUtils::IsPathComplete(agent, {3, 0, 6}));
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->set_position({0, 0, 1});
+    // Wider than the floor's 20, so no way leads around it.
+    gate->AddComponent<engine::NavMeshObstacle>()->set_size({24, 2, 2});
+    engine::NavMesh::UpdateIfDirty();
+    // The agent's own side stays reachable, so the gate has not just put it off the mesh.
+    EXPECT_TRUE(RandomUtils::IsPathComplete(agent, {3, 0, -8}));
+    EXPECT_FALSE(RandomUtils::IsPathComplete(agent, {3, 0, 6}));
+    gate->SetActive(false);
+    engine::NavMesh::UpdateIfDirty();
+    EXPECT_TRUE(RandomUtils::IsPathComplete(agent, {3, 0, 6}));
 }
 
 TEST_F(GroundNavigationTest, ShadowReceivingGoesOffOnEveryMeshRendererInactiveOnesIncluded) {
